The image reference rectangles follow only one object at a time. If RemapImageSrcReferenceRect is called for an object other than the one last updated or remapped, it scales from that other object's rectangles and overwrites the placement stored in the object's own style. Each object should keep its own placement, so that remaps can alternate between objects. An object with no recorded bounds should start from its present bounds. UpdateImageSrcReferenceRect should also record those bounds in the style, which it does not do today. Repeated calls for one object must give the same image rectangle as now.

UpdateImageSrcReferenceRect measures an object's rendered bounds and puts them into gCropSrcReferenceRect, gImageSrcReferenceRect and the style's imageSrcReferenceRect. RemapImageSrcReferenceRect measures again, maps gImageSrcReferenceRect from gCropSrcReferenceRect to the new bounds, and writes the result to the globals and to both rectangles in the style. The input of that mapping is always the pair of globals. Nothing records which object the pair describes, so a remap of a second object silently starts from the first object's pair.

An example shows the damage, looking at the horizontal axis only. Suppose the style of object A holds an image rectangle of 10 to 60 and recorded bounds of 0 to 100. Object B, with bounds of 200 to 300, is then passed to UpdateImageSrcReferenceRect, so both globals hold 200 to 300. A grows to 0 to 200 and is remapped. Today 200 to 300 is mapped from 200 to 300 onto 0 to 200, which gives 0 to 200, and this overwrites A's placement. With A's own pair the result is 20 to 120, the same scaling that the comment on the function describes.

The style already has room for what is needed, because it carries both imageSrcReferenceRect and cropSrcReferenceRect. I therefore only have to remember whose pair the globals hold and take up the style's pair when a remap turns to a different object. A separate table keyed by object would duplicate that data, and it would need cleaning whenever an object is disposed of. The style's copy travels with the object and needs no such care.

I keep the globals as the working pair for as long as the same object is passed. They are declared extern, so other code can assign to them between an update and a remap, and reading the style every time would ignore such a value. If gImageSrcReferenceRect is set to 10 to 60 after an update of an object with bounds 0 to 100, and the object then widens to 0 to 200, the remap gives 20 to 120 both today and afterwards. A value assigned that way reaches the style only with the next remap, so it does not survive a switch to another object that happens before then.

UpdateImageSrcReferenceRect has to change as well. It leaves cropSrcReferenceRect in the style untouched, so after an update the style could pair a fresh image rectangle with old or empty bounds. Once a later remap relies on the stored pair, both halves must be written together. I put that into one helper used by both functions, which also records the owner. The visible consequence is that an update now changes cropSrcReferenceRect in the style, whereas before only a remap did. I still have to check that no rendering code depends on the old value staying there.

An object whose stored bounds are empty has no usable base. MapRect sends everything to the destination's top-left when its source rectangle is empty, which would collapse the image rectangle. In that case I start from the present bounds for both rectangles, exactly as an update would, and the mapping then returns those bounds. EmptyRect makes the test directly.

Two limits remain. The owner is remembered as a handle, so if an object is disposed of and a new one gets the same reference, the new one is taken for the owner and scales from the globals, as happens today. Styles saved earlier may also pair an updated image rectangle with bounds from an older remap, and a fresh update of such an object puts that right. Neither case justifies hooking into object disposal.

A test should update A, give it a placement of 10 to 60 through gImageSrcReferenceRect, remap it once with unchanged bounds, update B, widen A and remap A, expecting 20 to 120. It should also check that an object with empty stored bounds ends with both rectangles equal to its present bounds, and that an update fills cropSrcReferenceRect in the style. The existing sequence of an update followed by a remap on a single object keeps the same mapping inputs, so its expectations should hold.

@@ -3,7 +3,8 @@
  * picture or image object gets a fresh panel record whose main fill takes over the picture, while
  * a catalogue image is written into a style element as an index and its complement. Two global
  * rectangles, set by UpdateImageSrcReferenceRect and then moved by RemapImageSrcReferenceRect, tie
- * an image's placement to the rendered bounds of the object last passed to them.
+ * an image's placement to the rendered bounds of the object last passed to them. Each object's style
+ * keeps its own pair, which the globals take up when a remap turns to another object.
  */
 #include "model/ImageFills.h"
 
@@ -66,6 +67,36 @@
 {
     (*h)->set_needsCacheReMade(1);
     (*h)->set_needsShadowCacheReMade(1);
+}
+
+// The object whose rectangles the two globals hold: the one last updated or remapped.
+ObjectRecHandle gReferenceRectOwner;
+
+// Writes the pair to the object's style and to the globals, which then belong to the object.
+void store_reference_rects(ObjectRecHandle h, const Rect& image, const Rect& bounds)
+{
+    PanelObjectData* p = lv::styled_prefix(h);
+    p->style.imageSrcReferenceRect = image;
+    p->style.cropSrcReferenceRect = bounds;
+    gImageSrcReferenceRect = image;
+    gCropSrcReferenceRect = bounds;
+    gReferenceRectOwner = h;
+}
+
+// Fills the globals from the object's style, unless they are the object's already: then they stay
+// as they are, with any value given to them since.
+void take_up_reference_rects(ObjectRecHandle h, const Rect& present)
+{
+    if (gReferenceRectOwner == h)
+        return;
+    const StyleRecord& s = lv::styled_prefix(h)->style;
+    gImageSrcReferenceRect = s.imageSrcReferenceRect;
+    gCropSrcReferenceRect = s.cropSrcReferenceRect;
+    // Without recorded bounds there is nothing to scale from, so the object starts afresh.
+    if (EmptyRect(&gCropSrcReferenceRect)) {
+        gImageSrcReferenceRect = present;
+        gCropSrcReferenceRect = present;
+    }
 }
 
 // A picture or image object becomes a panel filled with its picture.
@@ -257,28 +288,24 @@
         return;
     Rect r;
     GetObjectRenderedBounds(h, &r, true);
-    gCropSrcReferenceRect = r;
-    lv::styled_prefix(h)->style.imageSrcReferenceRect = r;
-    gImageSrcReferenceRect = r;
+    store_reference_rects(h, r, r);
 }
 
 // Applies to the image rectangle the scaling that took the object's old bounds to its new ones.
 // With old bounds 0 to 100 across, an image at 10 to 60 and new bounds 0 to 200, the image goes to
-// 20 to 120. The new bounds then become the base of the next remap.
+// 20 to 120. The new bounds then become the base of the object's next remap, and other objects may
+// be updated or remapped in between.
 void RemapImageSrcReferenceRect(ObjectRecHandle h)
 {
     if (!lv::styled_prefix(h))
         return;
     Rect r;
     GetObjectRenderedBounds(h, &r, true);
+    take_up_reference_rects(h, r);
     Rect mapped = gImageSrcReferenceRect;
     const Rect from = gCropSrcReferenceRect;
     MapRect(&mapped, &from, &r);
-    gImageSrcReferenceRect = mapped;
-    PanelObjectData* p = lv::styled_prefix(h);
-    p->style.imageSrcReferenceRect = mapped;
-    p->style.cropSrcReferenceRect = r;
-    gCropSrcReferenceRect = r;
+    store_reference_rects(h, mapped, r);
 }
 
 // imageID is compared with the fields as stored, so catalogue index 5 is counted by passing -6. An
